The About box displays the product, maker, version, legal notice and operating system, but it offers no way to take that text out. Anyone asked which version they run has to retype it from the screen, and build numbers are easy to get wrong.

Let the user copy the box's title and label texts to the clipboard as plain text, one per line, skipping empty ones. The command should be in the box's system menu, where it has one, and in a menu on its client area, reachable by mouse and keyboard. If copying fails, the user should hear a warning sound.

The box already gathers everything that somebody helping a user would ask for. `OnInitDialog` puts the operating-system line into `IDC_ABOUT_OSVERSION`, and `FillVersionItems` sets the title from `ProductName`. All of it ends up as window text and stays there. `AboutBoxProc` reacts to `WM_INITDIALOG`, to `WM_DESTROY` and to a few `WM_COMMAND` ids, and none of those puts anything on the clipboard.

The gap matters because the labels are probably plain static controls, whose text cannot be selected. A user can only read the values and type them again. A product version and a build number are strings in which one wrong digit makes the answer useless, so copying is a natural job for this box.

The first question is where the command should live. A button would need a change to the dialog template, and the labels would have to make room for it. The usual Ctrl+C is awkward as well. `ShowAboutBox` runs the box modally through `DialogBoxParamA`, so the message loop belongs to the system, and the key goes to whichever control has the focus. Menus avoid both problems, because the dialog procedure receives their messages directly.

I want two entry points that share one command id. The system menu entry is easy to discover, but it only works if the dialog has a system menu, so I append it only when `GetSystemMenu` returns a handle. The client-area menu does not depend on the window style. It also answers the keyboard's menu key, because a button passes `WM_CONTEXTMENU` up to its parent by default.

The id has to suit both routes. In `WM_SYSCOMMAND` the low four bits of `wParam` are reserved for the system, and the system's own commands start at 0xF000. The value 0x0010 has its low four bits clear and is far below that range. In `WM_COMMAND` it must not collide with `IDOK`, `IDCANCEL` or a control id, and the About controls are numbered from 400 upwards. The entry is labelled "Copy &details", because the system menu's Close item normally already uses the letter C as its mnemonic.

For the text, I read back what the windows hold instead of querying the version block a second time. This guarantees that the copy matches the screen, including an "Error" text that a label might show for a missing item, which is useful to whoever receives it. It also means that I do not have to keep the block alive while the box is open. A window with no text contributes no line, so the result has no blank gaps.

The labels are filled through the ANSI functions, so `CF_TEXT` looks like the obvious clipboard format. However, when another program asks for Unicode, the system converts `CF_TEXT` with the locale attached to the clipboard, and that locale follows the keyboard layout. A copyright sign could then arrive as a different letter. Reading with `GetWindowTextW` and storing `CF_UNICODETEXT` avoids that conversion.

Buffer sizes follow from limits that the code already has. A value has at most 255 characters, and the title puts "About " in front of one, so it has at most 261. The title array is already `sizeof "About " + ITEM_SIZE`, which is 263. I give that size a name and use it both for the title and for reading a line. Seven texts, each with room for a line break, need at most 7 * 265 = 1855 characters, which fits on the stack. Nothing in the assembly can throw, and that matters inside a dialog procedure.

Ownership of the clipboard memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened, cannot be emptied or refuses the data, the block is still mine and I free it. The clipboard is closed whenever it was opened. Any failure ends in a `MessageBeep`, because a silent one would lead the user to paste something old and believe it is the version.

The client-area menu has two position cases. From the keyboard, both coordinates arrive as -1, and I open the menu at the top left of the client area. From the mouse they are signed screen coordinates, so I cast each half to `short`, because a monitor to the left of the primary one gives negative values. A click outside the client area is not handled, since a right click on the title bar probably arrives as the same message and should still open the system menu.

Here are some concrete messages. `WM_SYSCOMMAND` with `wParam` 0x0010 matches none of the present cases, so nothing is copied. With the new case, masking with 0xFFF0 leaves 0x0010 and the text is copied. `SC_CLOSE`, 0xF060, stays 0xF060 after the mask, so the procedure returns `FALSE` and closing is still left to the system. A `WM_CONTEXTMENU` with `lParam` 0x00C80064 is a click at x 100, y 200, and it opens the menu if that point lies in the client area. An `lParam` of -1 takes the keyboard path.

Suppose the title is "About Sample", the four version labels hold "Maker", "Mail notifier", "2.1" and an empty string, the next label holds "Running on", and the last holds the system line. Today the clipboard keeps whatever it had. Afterwards it holds six lines, each ending in a carriage return and line feed: the title, the three filled version labels, "Running on" and the system line. The empty label leaves no trace.

The copy needs a list of the labels in reading order, with `IDC_ABOUT_RUNNINGON` just before `IDC_ABOUT_OSVERSION`. Its number, 407, falls outside the run from 400 to 404, which is why `OnDestroy` has a loop plus a separate call for it. I let `OnDestroy` walk the same list, so the copy and the font release cannot disagree about which labels exist. The same six labels receive the same message there, and only the order differs, which does not matter for releasing a font.

A test can open the box, send `WM_SYSCOMMAND` with 0x0010, read `CF_UNICODETEXT` and compare it with the title and label texts read from the windows. It should do the same through `WM_COMMAND`, blank one label to check that its line disappears, and hold the clipboard open from another window to check that the previous content survives. It should also confirm that `GdiObjectsHeld` returns to its earlier value; menus and clipboard memory do not go through that counter. Such tests share the desktop's clipboard, so they should not run in parallel with each other.

@@ -16,6 +16,19 @@
 
 const char StringBlock[] = "\\StringFileInfo\\040904E4\\";
 constexpr int ITEM_SIZE = 256; // a value shown is at most 255 characters
+constexpr int LINE_SIZE = sizeof "About " + ITEM_SIZE; // the title is the longest text
+
+// The box's labels, in the order a copy of its text lists them.
+const int LabelIds[] = {IDC_ABOUT_COMPANYNAME,    IDC_ABOUT_FILEDESCRIPTION,
+                        IDC_ABOUT_PRODUCTVERSION, IDC_ABOUT_LEGALCOPYRIGHT,
+                        IDC_ABOUT_RUNNINGON,      IDC_ABOUT_OSVERSION};
+// Room for the title and every label, each with its line break.
+constexpr int DETAILS_SIZE = (1 + sizeof LabelIds / sizeof LabelIds[0]) * (LINE_SIZE + 2);
+
+// The copy command of the system menu and the box's own menu. The system keeps the low four
+// bits of a system command for itself, so they are zero here.
+constexpr UINT COPY_COMMAND = 0x0010;
+const char CopyDetailsText[] = "Copy &details";
 
 HFONT CreateBoxFont()
 {
@@ -43,6 +56,16 @@
 void SetLabelFont(HWND dialog, int id)
 {
     SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont(dialog)), TRUE);
+}
+
+// Adds the text of the dialog or of a label to the details as a line; an empty one adds none.
+void AppendWindowLine(HWND window, wchar_t (&details)[DETAILS_SIZE])
+{
+    wchar_t line[LINE_SIZE] = L"";
+    if (GetWindowTextW(window, line, LINE_SIZE) == 0)
+        return;
+    lstrcatW(details, line);
+    lstrcatW(details, L"\r\n");
 }
 
 void FillVersionItems(HWND dialog)
@@ -58,7 +81,7 @@
     if (!block || !GetFileVersionInfoA(path, 0, size, block.get()))
         return;
     char value[ITEM_SIZE] = "";
-    char title[sizeof "About " + ITEM_SIZE] = "About ";
+    char title[LINE_SIZE] = "About ";
     if (QueryItem(block.get(), "ProductName", value))
         lstrcatA(title, value);
     SetWindowTextA(dialog, title);
@@ -76,6 +99,38 @@
     }
 }
 
+// Puts the text on the clipboard; false when memory or the clipboard cannot be had.
+bool CopyText(HWND owner, const wchar_t *text)
+{
+    SIZE_T size = (static_cast<SIZE_T>(lstrlenW(text)) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        lstrcpyW(static_cast<wchar_t *>(target), text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // otherwise it is the system's now
+    return copied;
+}
+
+// Copies the title and the labels as the box shows them.
+void CopyDetails(HWND dialog)
+{
+    wchar_t details[DETAILS_SIZE] = L"";
+    AppendWindowLine(dialog, details);
+    for (int id : LabelIds)
+        AppendWindowLine(GetDlgItem(dialog, id), details);
+    if (!CopyText(dialog, details))
+        MessageBeep(MB_ICONWARNING);
+}
+
 void OnInitDialog(HWND dialog)
 {
     ShowWindow(dialog, SW_HIDE);
@@ -88,6 +143,10 @@
     char line[96];
     FormatOsVersionLine(GetVersion(), line, sizeof line);
     SetDlgItemTextA(dialog, IDC_ABOUT_OSVERSION, line);
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, COPY_COMMAND, CopyDetailsText);
+    }
     ShowWindow(dialog, SW_SHOW);
 }
 
@@ -97,12 +156,35 @@
         AboutBox = nullptr;
     if (HFONT font = BoxFont(dialog)) {
         // The labels let go of it first.
-        for (int id = IDC_ABOUT_COMPANYNAME; id <= IDC_ABOUT_OSVERSION; ++id)
+        for (int id : LabelIds)
             SendDlgItemMessageA(dialog, id, WM_SETFONT, 0, FALSE);
-        SendDlgItemMessageA(dialog, IDC_ABOUT_RUNNINGON, WM_SETFONT, 0, FALSE);
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         DeleteCountedFont(font);
     }
+}
+
+// The menu of the client area; false leaves a click elsewhere, as on the title, to the system.
+bool OnContextMenu(HWND dialog, LPARAM position)
+{
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) { // asked for from the keyboard
+        point.x = point.y = 0;
+        ClientToScreen(dialog, &point);
+    } else {
+        POINT inside = point;
+        ScreenToClient(dialog, &inside);
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuA(menu, MF_STRING, COPY_COMMAND, CopyDetailsText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -129,15 +211,22 @@
         snprintf(buffer, size, "Microsoft Win32s %u.%u (Build: %u)", major, minor, build & 0x7FFF);
 }
 
-INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
     case WM_DESTROY: OnDestroy(dialog); return FALSE;
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam) ? TRUE : FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != COPY_COMMAND)
+            return FALSE;
+        CopyDetails(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
+        case COPY_COMMAND: CopyDetails(dialog); return TRUE;
         case IDC_ABOUT_MAKER:
             ShowHelp(dialog, HELP_CONTEXT, IDH_ABOUT_KESTRUNE); // a failure is not reported
             return TRUE;
